When a printer's stored media sensing, operation mode, cutter mode or backfeed setting has no entry in its picker, nothing is selected and the picker offers no hint of what is stored. This happens, for example, after a change to a model without a cutter, or with an older configuration. Make and model pickers already show the stored text as a placeholder. These four handling pickers should do the same, using the translated title for an operation mode we know but the model lacks. The entries, the selection and the stored value must stay as they are.

The handling pickers lose information in one particular situation. `select()` compares the stored text with each entry's value and leaves `selected` at -1 when none is equal. For makes and models, `names()` then copies the stored text into `placeholder`, so the user still sees what the printer holds. Media sensing, cutter mode and backfeed go through `fixed()`, which returns the result of `select()` directly, and `operationModeChoices` does the same. With no match, these four pickers have no selected entry and an empty placeholder.

Operation mode is where this matters most, because its list depends on hardware. "Tear off" is always there, while the other four modes appear only when the catalogue model has the peeler, rewinder, cutter or applicator. A stored "Cutter" is therefore an ordinary value that simply has no entry on a model without a cutter. The user should be able to see that the printer still holds it before deciding whether to pick something else.

`PickerChoices` already has the `placeholder` field for this purpose: it is the text shown dimmed while no entry is selected. The handling section passes its choices to its pickers through `present()`, as the device section does, only with an extra `enabled` argument. The pickers are probably the same widget in both sections, so filling in the field should be enough for the text to appear. That is worth confirming on screen.

An alternative is to append the stored value as an additional entry and select it. I reject that because it would offer "Cutter" as a choice on a printer that has none, and the existing tests compare the exact values of these lists. It would also contradict the rule that an unlisted value selects nothing. A placeholder informs the user without offering the value, so `entries` and `selected` keep their present contents.

The rule "only when nothing matched" currently sits inside `names()`. I move it into a small helper, `withPlaceholder`, which takes finished choices and a text, and sets the text only when `selected` is negative. `names()` then calls it with the stored text, so makes and models get the same placeholder as before, and `enabled` is still computed from the number of entries. Keeping the condition in one place means that no picker can end up with both a selected entry and a placeholder.

I do not put the placeholder into `fixed()` itself, because `printHeadChoices` uses it too. A print head of None deliberately selects neither "Left" nor "Right", and a printer with no head set is treated as None as well. If `fixed()` supplied the stored text, all those printers would suddenly show the raw word "None", although nothing is wrong with them. So I add `fixedOrStored`, which wraps `fixed()`, and use it for media sensing, cutter mode and backfeed only. A comment at the print head records why it gets no placeholder.

For those three settings the placeholder is the raw stored text, untranslated. Every value the program knows for them is already in the list, so an unmatched one is unknown here and has no title to show. Take a stored media sensing of "Web": today the result is three entries, `selected` -1 and an empty placeholder. Afterwards the entries and `selected` are the same, and the placeholder is "Web". A stored "Gap" still selects entry 0 and leaves the placeholder empty.

Operation mode needs a little more, because an unmatched value may be one we do know. Showing "PeelOff" where the same mode is titled "Peel off" on another model would be careless. The present code only reaches a title when the hardware test passes, so the titles of the missing modes are never available. I put the five modes into a local table with title, value and whether the model offers the mode, and walk through it once. Offered modes become entries, and a mode that is not offered but equals the stored value supplies its translated title as the placeholder.

As an example, take a model with a peeler but no rewinder, cutter or applicator, and a stored "Cutter". The present lines produce "Tear" and "PeelOff", `selected` -1 and no placeholder. The new lines produce the same two entries and the same -1, with the placeholder "Cutter" in the interface language. On a model with no hardware options, a stored "PeelOff" gives the single entry "Tear" and, in English, the placeholder "Peel off".

The table's order follows the present order of the tests: tear, peel, rewind, cutter, applicator, so the list reads as it does now. The model pointer may be null, and each hardware condition keeps its `m &&` check, so in that case "Tear off" remains the sole entry. The placeholder starts out as the stored text, which covers a mode that is not in the table at all: it is shown exactly as stored. An empty stored text gives an empty placeholder, which is what the picker has today.

Matching stays exact, including case. A stored "gap" still selects nothing, but the user now sees "gap" as the placeholder. I do not want to fold case here, because a picker that shows "Die-cut (gap)" as selected while the printer holds a different text would hide the very difference that matters. Nothing is written to the printer either; the stored value stays until the user picks an entry. The description of `placeholder` in the header speaks only of a stored make or model, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin both halves of this. An unknown text in media sensing, cutter mode and backfeed should give `selected` -1 and that text as the placeholder, while a listed value should leave the placeholder empty. For operation mode, I would check a known mode that the model lacks, which must give its title, and an unknown mode, which must give the raw text, with the list of values unchanged in both cases. A print head of None should still have an empty placeholder, because that is the case a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Builds the contents of the settings pickers from the printer's current values. Each choices
  * function gathers pairs of title and value, and select() then looks for the stored value among
  * them. Makes and models go through names(), lists known in advance through fixed(), while
- * resolutions and operation modes assemble their entries from the catalogue model. The printer is
+ * resolutions and operation modes assemble their entries from the catalogue model. A text setting
+ * whose stored value has no entry gets a placeholder that names the value instead. The printer is
  * only read here, so building a picker never alters a stored value.
  */
 #include "BrevantoPrintUtility/printerpage/PrinterSettingsChoices.h"
@@ -34,14 +35,19 @@
     return c;
 }
 
+// Gives a picker without a selected entry the text to show in its place.
+PickerChoices withPlaceholder(PickerChoices c, const QString& text) {
+    // Set only when nothing matched, so the placeholder never competes with a selected entry.
+    if (c.selected < 0) c.placeholder = text;
+    return c;
+}
+
 // Names shown as the catalogue holds them, never translated.
 PickerChoices names(const std::vector<std::string>& list, const QString& stored) {
     std::vector<Choice> entries;
     for (const std::string& n : list) entries.push_back({QString::fromStdString(n), QString::fromStdString(n)});
-    PickerChoices c = select(std::move(entries), stored);
+    PickerChoices c = withPlaceholder(select(std::move(entries), stored), stored);
     c.enabled = c.entries.size() >= 2;
-    // Set only when nothing matched, so the placeholder never competes with a selected entry.
-    if (c.selected < 0) c.placeholder = stored;
     return c;
 }
 
@@ -52,6 +58,12 @@
     // may hold other characters, such as the degree sign in "Flipped (180°)".
     for (const auto& [title, value] : list) entries.push_back({localised(title), QString::fromLatin1(value)});
     return select(std::move(entries), stored);
+}
+
+// The same for a setting stored as free text. A value the list lacks has no title, so the
+// placeholder shows it exactly as stored: "Web" as the media sensing gives the placeholder "Web".
+PickerChoices fixedOrStored(std::initializer_list<std::pair<const char*, const char*>> list, const QString& stored) {
+    return withPlaceholder(fixed(list, stored), stored);
 }
 
 } // namespace
@@ -79,7 +91,8 @@
 }
 
 PickerChoices printHeadChoices(const PrinterSettings& printer) {
-    // A printer with no head set is treated as None, so it too ends with no entry selected.
+    // A printer with no head set is treated as None, so it too ends with no entry selected. None
+    // means that no head is chosen, not that the list lacks a value, so there is no placeholder.
     const PrinterSettings::PrintHead head = printer.head().value_or(PrinterSettings::PrintHead::None);
     return fixed({{"Left", "Left"}, {"Right", "Right"}}, rawValue(head));
 }
@@ -89,8 +102,8 @@
 }
 
 PickerChoices mediaSensingChoices(const PrinterSettings& printer) {
-    return fixed({{"Die-cut (gap)", "Gap"}, {"Black mark", "BlackMark"}, {"Continuous", "Continuous"}},
-                 printer.edgeSensing());
+    return fixedOrStored({{"Die-cut (gap)", "Gap"}, {"Black mark", "BlackMark"}, {"Continuous", "Continuous"}},
+                         printer.edgeSensing());
 }
 
 PickerChoices operationModeChoices(const PrinterSettings& printer) {
@@ -98,20 +111,39 @@
     // four hardware tests match those in PrinterPreset::apply(), so a mode offered here is one a
     // preset can also set.
     const printing::PrinterModel* m = printing::PrinterModel::find(str(printer.make()), str(printer.model()));
-    std::vector<Choice> entries{{localised("Tear off"), QStringLiteral("Tear")}};
-    if (m && m->peeler) entries.push_back({localised("Peel off"), QStringLiteral("PeelOff")});
-    if (m && m->rewinder) entries.push_back({localised("Rewind"), QStringLiteral("Rewind")});
-    if (m && m->cutter) entries.push_back({localised("Cutter"), QStringLiteral("Cutter")});
-    if (m && m->applicator) entries.push_back({localised("Applicator"), QStringLiteral("Applicator")});
-    return select(std::move(entries), printer.operationMode());
+    struct Mode {
+        const char* title;
+        const char* value;
+        bool offered;
+    };
+    const Mode modes[] = {
+        {"Tear off", "Tear", true},
+        {"Peel off", "PeelOff", m && m->peeler},
+        {"Rewind", "Rewind", m && m->rewinder},
+        {"Cutter", "Cutter", m && m->cutter},
+        {"Applicator", "Applicator", m && m->applicator},
+    };
+    const QString stored = printer.operationMode();
+    std::vector<Choice> entries;
+    // A stored mode the model lacks is named by its title, a mode not in the table by its stored
+    // text. Neither becomes an entry, so it cannot be picked again.
+    QString placeholder = stored;
+    for (const Mode& mode : modes) {
+        Choice choice{localised(mode.title), QString::fromLatin1(mode.value)};
+        if (mode.offered)
+            entries.push_back(std::move(choice));
+        else if (choice.value == stored)
+            placeholder = choice.title;
+    }
+    return withPlaceholder(select(std::move(entries), stored), placeholder);
 }
 
 PickerChoices cutterModeChoices(const PrinterSettings& printer) {
-    return fixed({{"After job", "AfterJob"}, {"Every N labels", "EveryNLabels"}}, printer.cutterMode());
+    return fixedOrStored({{"After job", "AfterJob"}, {"Every N labels", "EveryNLabels"}}, printer.cutterMode());
 }
 
 PickerChoices backfeedChoices(const PrinterSettings& printer) {
-    return fixed({{"Default", "Default"}, {"Always", "Always"}, {"Never", "Never"}}, printer.backfeedMode());
+    return fixedOrStored({{"Default", "Default"}, {"Always", "Always"}, {"Never", "Never"}}, printer.backfeedMode());
 }
 
 qint64 sliderStoredValue(double position) {
